The client tests for the charge limit follow only a small part of a request. They run the helper for a set and a full-once request, with exit codes 0 and 126, and never for the kept limits. Nothing checks that the client is busy while the helper runs or that it announces the change, and no client gets a second request. A missing reply in the copied-tree test would also dereference an empty optional. Please cover all three request kinds, the helper's and pkexec's documented exit codes, the busy state and consecutive requests on one client, keeping the existing checks.

The client tests rest on `runRequest`, which connects a lambda to `finished`, calls `request()`, waits, and returns an optional reply. That is enough to learn how a request ended, but it says nothing about what the client did in between. The only look at the busy state is `EXPECT_FALSE(client.busy())` after the reply. A client whose `busy()` always returned false would pass that check.

The coverage of requests is just as thin. One test runs a set request with exit code 0 and checks the detail and the recorded arguments. Another runs full-once with exit code 126 and checks the outcome alone. The kept-limits request never goes through the client, and neither do exit codes 2, 3 and 127. The documented meaning of those codes is that the helper refused, that the driver or disk failed, and that pkexec could not authenticate.

The present helper also has a lifetime problem. Its lambda captures the local `reply` by reference, and the connection has no context object, so it lasts as long as the client. A second request on the same client would call the old lambda too, and that lambda would write into a variable that no longer exists. No test triggers this today, because each client gets at most one request, but it blocks the most obvious next test.

I therefore want `runRequest` to return a small record instead of a bare optional. The record holds `busy()` as `request()` returns, `busy()` at each `busyChanged`, and the reply. A local `QObject` serves as the context for both connections. It is declared after the record, so it is destroyed first, and its destruction drops the connections. Disconnecting by hand would also work, but it needs two stored connection handles, and an early return added later could skip it.

Both handlers still have to be connected before `request()`. A request that cannot be started may be answered during the call itself, and a busy change at the start probably happens there as well. Connecting afterwards would lose those signals.

The second weakness is in the test for copied trees and malformed requests. It writes `runRequest(...)->outcome`, so if `waitUntil` gave up, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. A small `outcomeOf` function returns an optional outcome. Comparing that optional with the expected value fails cleanly when no reply came. The file already compares `unavailable()` in the same way, so the assertions keep a familiar form.

For the runs that do start the helper, I prefer one table over more separate tests, since the file already describes arguments and exit statuses in tables named through `ByLabel`. Each row has a request, the arguments expected after the helper path, the exit code of the fake, and the outcome. The two existing tests become rows with the same requests and codes, and the shared body makes every check that either of them made. The dismissed-dialog row even gains checks, because its detail and arguments are now compared too.

Take the row for the kept limits, `{Kind::applyKept, {}, 100, std::nullopt}` with exit code 0. No present client test issues it. Under the new table the fake must record the helper path followed by `apply-stored` and nothing else, and the reply must be `done` with the detail `BAT0: charging stops at 80 %`. That detail is simply the line the fake prints by default, so every row can expect it whatever its exit code.

The busy checks need some care about how much they claim. `busy()` is true exactly while the client holds a process, so it should be true when `request()` returns after a start and false after the reply. For `busyChanged` I require at least one signal, with the first seen as busy and the last seen as idle. I do not fix the exact number of signals or their order relative to `finished`, because the interface promises neither, and a harmless reordering inside the client should not break the test.

The test for consecutive requests uses one client three times: a set request with end 80 and start 75, a malformed one with start 90, and then full-once. The outcomes must be `done`, `refused` and `done`. The fake appends the arguments of each start to one file, so the recorded list must be the helper path with `set`, `BAT0`, `80`, `75`, followed by the helper path with `full-once`, `BAT0`. The refused request in the middle must leave no trace there, and it must not stop the client from taking the next one.

I leave out a request made while another is still running. The interface says that the client handles one request at a time, but it does not say whether a second one is dropped, refused or queued. Any expectation there would be a guess, so that behaviour has to be settled before a test can fix it.

The clients that cannot start anything are checked unevenly at present. The one without a helper is asked for `unavailable()` but gets no request, while the one without pkexec gets a request but is never asked. Both questions should go to both clients, and both should answer `notInstalled`. The live client should report `std::nullopt` from `unavailable()`, which makes it clear that its refusal comes from the malformed request and not from the installation. The final check that the fake recorded no arguments still covers them all.

The malformed request with start 90 above end 80 also deserves a row in the table for `helperArguments`. That table pins start equal to end at 80 and 80, but a comparison written as plain equality would satisfy it while letting 90 through. The client test would then catch the mistake only indirectly. The new row expects `std::nullopt` for the same values, and the comment that lists the rejection rules has to name this case.

The comment at the top of the file needs correcting as well, since it says that the client tests connect to `finished` and issue one request. No new include is needed. `QList` comes with `QStringList`, which the client's header already includes, and the rest is already in use in these tests.

@@ -2,8 +2,8 @@
  * Tests the charge-limit layer for Linux. They cover three pure functions: one turns a request
  * into helper arguments, one maps an exit status and its output to a reply, and one reads the
  * kept-limits file. They also run the client against a fake pkexec. Table-driven suites feed rows
- * through helperArguments and replyFor. The client tests connect to finished, issue one request
- * and spin until a reply arrives.
+ * through helperArguments, replyFor and the client. The client tests record what the client
+ * signals during a request and spin until its reply arrives.
  */
 #include "platform/linux/charge_limit_client.h"
 
@@ -40,9 +40,9 @@
 
 const QString kBat0 = QStringLiteral("BAT0");
 
-// The rejected rows fix these rules: start equal to end (80, 80) is refused, end 101 and start 0
-// are out of range, a name containing a path is refused, and full-once needs a battery. applyKept
-// needs no battery and yields only "apply-stored".
+// The rejected rows fix these rules: start equal to end (80, 80) or above it (80, 90) is refused,
+// end 101 and start 0 are out of range, a name containing a path is refused, and full-once needs a
+// battery. applyKept needs no battery and yields only "apply-stored".
 INSTANTIATE_TEST_SUITE_P(
     ChargeLimit, HelperArguments,
     ::testing::Values(
@@ -52,6 +52,7 @@
         ArgumentsCase{"full once", {Kind::fullOnce, kBat0, 100, std::nullopt}, QStringList{"full-once", "BAT0"}},
         ArgumentsCase{"kept limits", {Kind::applyKept, {}, 100, std::nullopt}, QStringList{"apply-stored"}},
         ArgumentsCase{"start at end", {Kind::set, kBat0, 80, 80}, std::nullopt},
+        ArgumentsCase{"start above end", {Kind::set, kBat0, 80, 90}, std::nullopt},
         ArgumentsCase{"end out of range", {Kind::set, kBat0, 101, std::nullopt}, std::nullopt},
         ArgumentsCase{"start out of range", {Kind::set, kBat0, 80, 0}, std::nullopt},
         ArgumentsCase{"path for a name", {Kind::set, QStringLiteral("../BAT0"), 80, std::nullopt}, std::nullopt},
@@ -92,36 +93,80 @@
 
 using testing::FakePkexec;
 
-// The handler is connected before request() so that a reply emitted during the call is still
-// caught; if waitUntil gives up, the result stays empty.
-std::optional<ChargeLimitReply> runRequest(ChargeLimitClient& client, const ChargeLimitRequest& request) {
+// What one request shows from outside: busy() as request() returns and at each busyChanged, and
+// the reply, which stays empty if waitUntil gives up.
+struct RequestRun {
+    bool busyOnReturn = false;
+    QList<bool> busyStates;
     std::optional<ChargeLimitReply> reply;
-    QObject::connect(&client, &ChargeLimitClient::finished, [&](const ChargeLimitReply& r) { reply = r; });
+};
+
+// The handlers are connected before request() so that a signal emitted during the call is still
+// caught. They end with `scope`, so a later request on the same client never writes to this run.
+RequestRun runRequest(ChargeLimitClient& client, const ChargeLimitRequest& request) {
+    RequestRun run;
+    QObject scope;
+    QObject::connect(&client, &ChargeLimitClient::busyChanged, &scope,
+                     [&] { run.busyStates << client.busy(); });
+    QObject::connect(&client, &ChargeLimitClient::finished, &scope,
+                     [&](const ChargeLimitReply& r) { run.reply = r; });
     client.request(request);
-    testing::waitUntil([&] { return reply.has_value(); });
-    return reply;
-}
-
-// The recorded arguments show pkexec gets the helper path followed only by the request's own
-// arguments, and busy() is false once finished has fired.
-TEST(ChargeLimitClient, StartsTheInstalledHelperThroughPkexecWithTheRequestAlone) {
-    FakePkexec pkexec(0);
+    run.busyOnReturn = client.busy();
+    testing::waitUntil([&] { return run.reply.has_value(); });
+    return run;
+}
+
+// The outcome alone, or nullopt when no reply came.
+std::optional<ChargeLimitOutcome> outcomeOf(ChargeLimitClient& client, const ChargeLimitRequest& request) {
+    const auto reply = runRequest(client, request).reply;
+    return reply ? std::optional(reply->outcome) : std::nullopt;
+}
+
+// Each row is a request that starts the helper: the arguments expected after the helper path, the
+// status the fake exits with, and the outcome the client must report.
+struct RunCase {
+    const char* label;
+    ChargeLimitRequest request;
+    QStringList arguments;
+    int code;
+    ChargeLimitOutcome outcome;
+};
+
+class ClientRun : public ::testing::TestWithParam<RunCase> {};
+
+// pkexec gets the helper path followed only by the request's own arguments. The client is busy
+// from the call until the reply and announces both changes.
+TEST_P(ClientRun, PassesTheRequestAloneAndReportsHowItEnded) {
+    FakePkexec pkexec(GetParam().code);
     ChargeLimitClient client(pkexec.program, pkexec.helper, true);
-    const auto reply = runRequest(client, {Kind::set, kBat0, 80, 75});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->outcome, ChargeLimitOutcome::done);
-    EXPECT_EQ(reply->detail, QStringLiteral("BAT0: charging stops at 80 %"));
-    EXPECT_EQ(pkexec.arguments(), (QStringList{pkexec.helper, "set", "BAT0", "80", "75"}));
+    const auto run = runRequest(client, GetParam().request);
+    ASSERT_TRUE(run.reply);
+    EXPECT_EQ(run.reply->outcome, GetParam().outcome);
+    EXPECT_EQ(run.reply->detail, QStringLiteral("BAT0: charging stops at 80 %"));
+    EXPECT_EQ(pkexec.arguments(), QStringList{pkexec.helper} + GetParam().arguments);
+    EXPECT_TRUE(run.busyOnReturn);
     EXPECT_FALSE(client.busy());
-}
-
-TEST(ChargeLimitClient, ReportsADismissedPasswordDialog) {
-    FakePkexec pkexec(126);
-    ChargeLimitClient client(pkexec.program, pkexec.helper, true);
-    const auto reply = runRequest(client, {Kind::fullOnce, kBat0, 100, std::nullopt});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->outcome, ChargeLimitOutcome::notAuthorised);
-}
+    ASSERT_FALSE(run.busyStates.isEmpty());
+    EXPECT_TRUE(run.busyStates.first());
+    EXPECT_FALSE(run.busyStates.last());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChargeLimit, ClientRun,
+    ::testing::Values(
+        RunCase{"set done", {Kind::set, kBat0, 80, 75},
+                QStringList{"set", "BAT0", "80", "75"}, 0, ChargeLimitOutcome::done},
+        RunCase{"set refused", {Kind::set, kBat0, 80, std::nullopt},
+                QStringList{"set", "BAT0", "80"}, 2, ChargeLimitOutcome::refused},
+        RunCase{"full once failed", {Kind::fullOnce, kBat0, 100, std::nullopt},
+                QStringList{"full-once", "BAT0"}, 3, ChargeLimitOutcome::failed},
+        RunCase{"full once dismissed", {Kind::fullOnce, kBat0, 100, std::nullopt},
+                QStringList{"full-once", "BAT0"}, 126, ChargeLimitOutcome::notAuthorised},
+        RunCase{"kept limits done", {Kind::applyKept, {}, 100, std::nullopt},
+                QStringList{"apply-stored"}, 0, ChargeLimitOutcome::done},
+        RunCase{"kept limits not authenticated", {Kind::applyKept, {}, 100, std::nullopt},
+                QStringList{"apply-stored"}, 127, ChargeLimitOutcome::notAuthorised}),
+    testing::ByLabel());
 
 // Each client here must answer without launching anything: copied=false gives notThisMachine,
 // start 90 above end 80 is refused, and a missing helper or an empty pkexec path gives
@@ -130,17 +175,33 @@
     FakePkexec pkexec(0);
     ChargeLimitClient copied(pkexec.program, pkexec.helper, false);
     EXPECT_EQ(copied.unavailable(), ChargeLimitOutcome::notThisMachine);
-    EXPECT_EQ(runRequest(copied, {Kind::set, kBat0, 80, 75})->outcome, ChargeLimitOutcome::notThisMachine);
+    EXPECT_EQ(outcomeOf(copied, {Kind::set, kBat0, 80, 75}), ChargeLimitOutcome::notThisMachine);
 
     ChargeLimitClient live(pkexec.program, pkexec.helper, true);
-    EXPECT_EQ(runRequest(live, {Kind::set, kBat0, 80, 90})->outcome, ChargeLimitOutcome::refused);
+    EXPECT_EQ(live.unavailable(), std::nullopt);
+    EXPECT_EQ(outcomeOf(live, {Kind::set, kBat0, 80, 90}), ChargeLimitOutcome::refused);
 
     ChargeLimitClient noHelper(pkexec.program, pkexec.helper + QStringLiteral(".absent"), true);
     EXPECT_EQ(noHelper.unavailable(), ChargeLimitOutcome::notInstalled);
+    EXPECT_EQ(outcomeOf(noHelper, {Kind::set, kBat0, 80, 75}), ChargeLimitOutcome::notInstalled);
     ChargeLimitClient noPkexec(QString(), pkexec.helper, true);
-    EXPECT_EQ(runRequest(noPkexec, {Kind::set, kBat0, 80, 75})->outcome, ChargeLimitOutcome::notInstalled);
+    EXPECT_EQ(noPkexec.unavailable(), ChargeLimitOutcome::notInstalled);
+    EXPECT_EQ(outcomeOf(noPkexec, {Kind::set, kBat0, 80, 75}), ChargeLimitOutcome::notInstalled);
 
     EXPECT_TRUE(pkexec.arguments().isEmpty());
+}
+
+// One client serves several requests in turn. The malformed one in the middle leaves no arguments
+// behind and does not keep the client from starting the next.
+TEST(ChargeLimitClient, TakesTheNextRequestOnceTheLastHasFinished) {
+    FakePkexec pkexec(0);
+    ChargeLimitClient client(pkexec.program, pkexec.helper, true);
+    EXPECT_EQ(outcomeOf(client, {Kind::set, kBat0, 80, 75}), ChargeLimitOutcome::done);
+    EXPECT_EQ(outcomeOf(client, {Kind::set, kBat0, 80, 90}), ChargeLimitOutcome::refused);
+    EXPECT_EQ(outcomeOf(client, {Kind::fullOnce, kBat0, 100, std::nullopt}), ChargeLimitOutcome::done);
+    EXPECT_EQ(pkexec.arguments(), (QStringList{pkexec.helper, "set", "BAT0", "80", "75",
+                                               pkexec.helper, "full-once", "BAT0"}));
+    EXPECT_FALSE(client.busy());
 }
 
 // The format: lines starting with '#' are skipped, and each battery has one line with end=, start=
